When a board is large enough to be united in strips, the outline keeps the points where the seams cut it. A straight track edge that crosses a seam comes back as two edges with a needless point between them, and NormaliseContours carries such points into the contours as nodes.

The outline from the strips should no longer hold a point where a contour merely runs straight across a seam, allowing for the rounding of crossing points. Corners that the union really forms there must stay, and no loop may be lost because of this. Plain unions stay as they are.

Stitch drops the vertical edges that the strip boxes leave on the seams and chains the remaining edges end to start. Each edge contributes its start point to the loop. When a contour crosses a seam, one strip has an edge ending there and the next strip has an edge starting there, so the start on the seam becomes a point of the finished loop. Any chain with more than two points then goes into the result exactly as collected.

A rectangle shows the effect. Take corners at X 0 and 2000000 and at Y 0 and 100000, in integer units, with a seam at X 1000000. The chain is (0,0), (1000000,0), (2000000,0), (2000000,100000), (1000000,100000), (0,100000). That makes six points for a shape with four corners, and more seams across a long track add two more each. The area is right, but the shape is described with points that only the cutting explains. The copper reader uses both SetUnionOutline and NormaliseContours, so the extra points reach outlines as well as stored contours.

The seams pass through no corner of an input contour, which the comment on Stitch already relies on. A point on a seam is therefore either a cut or a place where the union itself makes a corner, for example where two contours happen to cross exactly there. The second case is rare but legitimate, so I cannot simply discard every point whose X is a seam. I have to ask whether the contour really goes straight on.

Exact collinearity is too strict for that question, because crossing points are rounded to integers. An edge from (0,0) to (3000000,1000000) meets the seam at Y 333333.33, which is stored as 333333. The cross product of that point with the edge is then -1000000 instead of 0, and an exact comparison would keep the point. I measure the distance from the line between the neighbours instead: the absolute cross product may be at most the tolerance times the length of that line. With a tolerance of 2 units the limit here is about 6324555, so the point goes. If the union formed a corner at (1000000,333433), the cross product would be 299000000, far above the limit, and the corner would stay.

The tolerance of 2 is not a new guess. The search for the next edge along a seam already accepts starts up to 2 units from the end, written as a gap of 3 and as bounds of minus and plus 2 on Y. Both uses describe the same rounding, so I give the value one name, SeamSlack, and use it in both places. The joining behaves as before, since SeamSlack + 1 is still 3.

Distance alone is not enough, because a contour can also turn back at a seam. A very narrow tip with its apex on the seam has both neighbours on the same side, and the apex may lie close to the line through them. Removing it would shorten the shape. I therefore also require one neighbour to lie strictly left of the point and the other strictly right. That condition has a second benefit: the two neighbours are never the same point, so the line between them always has a length.

A long straight edge can cross several seams in a row, so its cut points are neighbours of one another. I compare each point with the last one kept and the next one in the loop, and they disappear one after another. The slack applies to each comparison separately, so several tiny bends on successive seams could in principle add up slightly. With a unit of a hundred-thousandth of a drawing unit, I accept that. The first point of a loop has the last point as its predecessor, so the closing edge is treated like the others.

One more case needs care. A sliver only a few units wide could have two points away from the seams and two on one, and both seam points might pass the test. Two points enclose nothing, and the loop would vanish from the result. When fewer than three points would remain, I return the loop untouched, so the number of loops does not depend on this step.

Clipper has its own polygon cleaning, but it would look at every vertex and could merge genuine corners that lie close together. The work belongs in Stitch, where the seams are known and only points on them are candidates. The cost is one binary search per loop point, which is small beside the sorting of the edges.

A test should unite a few rectangles with a small ContoursPerStrip so that a seam crosses a straight edge, and expect only the real corners. A sloped edge with a rounded crossing should give the same outcome. It should also place a crossing of two contours exactly on a seam and check that this corner survives. Comparing loop count and area with the plain union, within a small tolerance, guards the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns a polygon's contours into the boundary loops of the area they cover. The contours become
  * integer paths, StripUnion clips them to vertical strips on several threads, Stitch joins the
- * strips' loops again, and UnionOutline scales the result back to floats. Small inputs skip the
- * strips and go through one plain union. The join depends on seams that pass through no contour
- * corner, so choosing the seams and dropping the edges on them have to be changed together.
+ * strips' loops again without the points the seams left on straight edges, and UnionOutline scales
+ * the result back to floats. Small inputs skip the strips and go through one plain union. The join
+ * depends on seams that pass through no contour corner, so choosing the seams and dropping the
+ * edges and points on them have to be changed together.
  */
 #include "cam/ContourUnion.h"
 
@@ -25,6 +26,9 @@
 // Within the union's integer range.
 constexpr double Limit = 1e18;
 constexpr size_t MaxThreads = 4;
+// How far, in units, the rounding may move a contour's crossing point with a seam: the two strips'
+// points may differ by this much, and a point this close to a straight edge counts as lying on it.
+constexpr ClipperLib::cInt SeamSlack = 2;
 
 // Rounds to the nearest unit, so 12.5 becomes 1250000. The clamp comes before the rounding because
 // a huge value would not fit the integer; a NaN would pass through the clamp, so ToPaths drops
@@ -61,9 +65,42 @@
     return solution;
 }
 
+// Whether the way from A over P to B crosses P's vertical from one side to the other without a bend
+// larger than the rounding. A tip that turns back at P has both neighbours on one side and is a
+// corner, however narrow it is.
+bool RunsStraight(const ClipperLib::IntPoint& A, const ClipperLib::IntPoint& P,
+                  const ClipperLib::IntPoint& B) {
+    const bool crosses = (A.X < P.X && P.X < B.X) || (B.X < P.X && P.X < A.X);
+    if (!crosses) return false;
+    const double dx = static_cast<double>(B.X - A.X);
+    const double dy = static_cast<double>(B.Y - A.Y);
+    // The cross product is P's distance from the line A-B times the length of A-B.
+    const double cross = dx * static_cast<double>(P.Y - A.Y) - dy * static_cast<double>(P.X - A.X);
+    return std::abs(cross) <= static_cast<double>(SeamSlack) * std::hypot(dx, dy);
+}
+
+// Loop without the points that only the cutting at a seam put on its straight edges. A bend on a
+// seam stays: two contours may cross there and form a corner of the union.
+ClipperLib::Path WithoutSeamPoints(const ClipperLib::Path& Loop,
+                                   const std::vector<ClipperLib::cInt>& Seams) {
+    ClipperLib::Path kept;
+    kept.reserve(Loop.size());
+    for (size_t i = 0; i < Loop.size(); ++i) {
+        // Measured from the last point kept, so that an edge across several seams loses them all.
+        const ClipperLib::IntPoint& from = kept.empty() ? Loop.back() : kept.back();
+        const ClipperLib::IntPoint& to = Loop[(i + 1) % Loop.size()];
+        if (std::binary_search(Seams.begin(), Seams.end(), Loop[i].X) && RunsStraight(from, Loop[i], to))
+            continue;
+        kept.push_back(Loop[i]);
+    }
+    // A sliver as thin as the rounding could shrink to a line; it stays as it was.
+    if (kept.size() < 3) return Loop;
+    return kept;
+}
+
 // The strips' loops joined into the board's: the edges along the seams between strips are dropped
-// (no contour has a corner on a seam, so the two sides of a seam cover the same stretches) and the
-// remaining edges chained end to start.
+// (no contour has a corner on a seam, so the two sides of a seam cover the same stretches), the
+// remaining edges chained end to start, and the cuts left on straight edges taken out.
 ClipperLib::Paths Stitch(const std::vector<ClipperLib::Paths>& Strips,
                          const std::vector<ClipperLib::cInt>& Seams) {
     using ClipperLib::IntPoint;
@@ -103,10 +140,10 @@
         // One more than the largest distance accepted. If a contour leaves one strip at Y 1000 and
         // enters the next at 1001, the distance 1 is below 3 and the two are joined; a start 3
         // units off is not considered.
-        ClipperLib::cInt gap = 3;
-        for (auto k = std::lower_bound(edges.begin(), edges.end(), IntPoint(p.X, p.Y - 2),
+        ClipperLib::cInt gap = SeamSlack + 1;
+        for (auto k = std::lower_bound(edges.begin(), edges.end(), IntPoint(p.X, p.Y - SeamSlack),
                                        [&](const auto&e, const IntPoint&q) { return before(e.first, q); });
-             k != edges.end() && k->first.X == p.X && k->first.Y <= p.Y + 2; ++k) {
+             k != edges.end() && k->first.X == p.X && k->first.Y <= p.Y + SeamSlack; ++k) {
             const size_t i = static_cast<size_t>(k - edges.begin());
             if (!used[i] && std::abs(k->first.Y - p.Y) < gap) {
                 gap = std::abs(k->first.Y - p.Y);
@@ -126,7 +163,7 @@
             used[e] = true;
             loop.push_back(edges[e].first);
         }
-        if (loop.size() > 2) loops.push_back(std::move(loop));
+        if (loop.size() > 2) loops.push_back(WithoutSeamPoints(loop, Seams));
     }
     return loops;
 }
